The display cache tests barely check what is left in the cache after it changes. The eviction test uses five identical records, so a bitmap served for the wrong record would pass, and it only checks that the byte count is within the budget, so a drifting count would pass too. Please make the cache tests check the exact byte count and that each cached bitmap belongs to its record. Also cover entries that grow or shrink, one bitmap evicting several others, a bitmap larger than the budget, and records shown again after eviction or clearing.

The cache keeps three things that have to agree: the list of entries, the running byte count, and the lookup from a catalogue index to its entry. Every eviction, size change and clear has to update all three. The present tests look mostly at the list of indices, so a mistake in either of the other two can survive them.

The eviction test shows both gaps. It calls addRecord(255, 191) five times with the same arguments, so all five thumbnails are the same picture. If the cache answered a request for record 4 with the bitmap of record 2, nothing in that test would notice. Its only statement about bytes is that DisplayCacheBytes() is at most DisplayCacheLimit(), which a count that is too low also satisfies.

A concrete fault makes this clearer. A 127 x 95 bitmap counts 36195 bytes, but its rows are padded to 384 bytes, so its buffer takes 36480. Suppose eviction subtracted the buffer size instead of the entry's ByteSize. The count would then fall 285 bytes short with each eviction.

When the present check runs, two evictions have happened, so the faulty count would be 108015 where 108585 is right. The comparison against the limit of 108585 passes, and the same entries are still evicted, so the index lists match as well. Requiring the count to equal 3 * LargeBytes fails at once, because 108015 is not 108585.

I want one check for the rules that hold after any call, and I want it usable in every cache test. expectConsistent takes a cache and a short text for the failure trace. It requires that no record appears twice, that each entry's ByteSize is its bitmap's width times height times 3, and that the total is the sum of those sizes. The total must also be within the budget, unless at most one entry is left.

That last exception matters. The entry just made is never evicted, so a lone bitmap larger than the budget is legal: the cache with a 10-byte limit shows it, and so does a 255 x 191 bitmap at size 255, which counts 146115 bytes. Without the exception the check would reject correct behaviour. The 31 x 0 bitmap needs no special case, since its product is simply 0.

To tell pictures apart, I give each record a colour derived from its index. Each channel takes the value 20, 120 or 220, which gives 27 distinct colours, and the largest new test needs 13 records. expectOwnColours then reads the middle pixel of each cached bitmap in blue, green, red order and compares it with the colour of the entry's Index.

The thumbnails pass through JPEG at quality 80 and then through the resampler, so exact equality would be wrong. A tolerance of 10 is probably generous for a picture of one flat colour, and it is far below the 100 that separates two neighbouring channel values. I could compare whole bitmaps against a reference decode instead, but that would repeat the drawing work, while the question here is only which record a bitmap came from.

Size changes need cases in both directions. For growth, records 1 and 2 are at 127 while records 0 and 3 are at 63, which makes 90156 bytes. Showing record 0 at 127 would bring the total to 117468, so record 1, the least recently used, has to go and 81273 bytes remain. I compare the indices as a set there, because this case is about which entries survive and not about where a replaced entry stands in the list.

For shrinking, two entries at 127 are followed by record 0 going down to 63, which must leave 45078 bytes. Records 2, 3 and 4 then bring the total to 99039, and all five entries stay. If the old 36195 bytes were still counted, adding record 2 would reach 117468 and something would be evicted for no reason, so the case also shows why the returned bytes matter.

The present eviction test replaces one bitmap with another of equal size, so each time one eviction is enough. Twelve small bitmaps take 106596 bytes, and a large one raises that to 142791. Removing three small ones still leaves 116142, which is over the limit, while removing four gives 107259. The test therefore expects exactly the four oldest to go, which pins down both that eviction repeats and that it stops in time.

The lookup by index deserves its own case. If an evicted or cleared entry stayed in it, the next request for that record could follow a pointer to a freed entry. The new case evicts record 0, asks for it again, clears the cache and then asks for record 2. It checks the list, the bytes and the colours along the way, so a stale lookup should show up as a missing entry or a wrong picture.

The remaining cache tests gain smaller checks that follow from what they already set up. After a size change, the new size must hit and renew LastUse, and going back to 127 must restore the large count. A record without a stored thumbnail must leave a cached neighbour alone, not merely an empty cache. After a decoding failure the count must still be one large bitmap, a second request must fail in the same way, and the good record must still be drawable at another size through the same codec.

All of these expectations come from the cache's documented contract: one entry per index at most, ByteSize as width x height x 3, entries in order of creation, least recently used out first, and the cache left as it was when decoding fails. I avoid depending on anything less certain, such as the list position of a replaced entry. No existing check is loosened; the upper-bound comparison in the eviction test stays beside the exact one. The only extra header needed is set, for the duplicate check and the one comparison that ignores order.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace qm {
@@ -104,6 +105,51 @@
         for (const auto& entry : cache.entries())
             indices.push_back(entry->Index);
         return indices;
+    }
+
+    // Bytes of a 255 x 191 record's display bitmap at 127 (127 x 95) and at 63 (63 x 47).
+    static constexpr int LargeBytes = 127 * 95 * 3;
+    static constexpr int SmallBytes = 63 * 47 * 3;
+
+    // A colour of its own for each of the first 27 records.
+    static QColor colourOf(int index)
+    {
+        return QColor(20 + index % 3 * 100, 20 + index / 3 % 3 * 100, 20 + index / 9 % 3 * 100);
+    }
+    // Adds 255 x 191 records, each in the colour of its index.
+    void addColouredRecords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addRecord(255, 191, colourOf(static_cast<int>(catalogue.size())));
+    }
+    // Every cached bitmap shows the record its entry names. Only for records of addColouredRecords;
+    // the tolerance is for the JPEG and the resampler's rounding.
+    void expectOwnColours() const
+    {
+        for (const auto& entry : cache.entries()) {
+            const Bitmap24& bitmap = entry->Bitmap;
+            const std::uint8_t* pixel = bitmap.scanLine(bitmap.height() / 2) + 3 * (bitmap.width() / 2);
+            const QColor colour = colourOf(entry->Index);
+            EXPECT_NEAR(pixel[0], colour.blue(), 10) << "record " << entry->Index;
+            EXPECT_NEAR(pixel[1], colour.green(), 10) << "record " << entry->Index;
+            EXPECT_NEAR(pixel[2], colour.red(), 10) << "record " << entry->Index;
+        }
+    }
+    // What holds after any call: one entry per record at most, each counted at its bitmap's
+    // width * height * 3, the total their sum, and within the budget unless one entry is all there is.
+    static void expectConsistent(const DisplayCache& checked, const char* after)
+    {
+        SCOPED_TRACE(after);
+        std::set<int> seen;
+        int bytes = 0;
+        for (const auto& entry : checked.entries()) {
+            EXPECT_TRUE(seen.insert(entry->Index).second) << "record " << entry->Index << " is cached twice";
+            EXPECT_EQ(entry->ByteSize, entry->Bitmap.width() * entry->Bitmap.height() * 3)
+                << "record " << entry->Index;
+            bytes += entry->ByteSize;
+        }
+        EXPECT_EQ(checked.DisplayCacheBytes(), bytes);
+        EXPECT_TRUE(checked.entries().size() <= 1 || bytes <= checked.DisplayCacheLimit()) << bytes;
     }
 
     Catalogue catalogue;
@@ -135,6 +181,7 @@
         // The entry's byte size is width * height * 3, without the row padding that Bitmap24 adds,
         // so the 31 x 0 case counts 0 bytes.
         EXPECT_EQ(cache.entries().back()->ByteSize, c.width * c.height * 3);
+        expectConsistent(cache, "a first bitmap");
         // Clearing between cases keeps the entry just made last in the list and the budget free.
         cache.ClearDisplayCache();
     }
@@ -208,6 +255,17 @@
     EXPECT_EQ(cache.entries()[0]->DisplaySize, 63);
     EXPECT_EQ(smaller->width(), 63);
     EXPECT_EQ(cache.DisplayCacheBytes(), 63 * 47 * 3);
+    expectConsistent(cache, "the change to 63");
+    // The new size is the one that hits now.
+    clock.now = 102;
+    EXPECT_EQ(cache.DisplayBitmap(index, 63), smaller);
+    EXPECT_EQ(cache.entries()[0]->LastUse, 102);
+    // Going back to the first size replaces the entry once more.
+    const Bitmap24* larger = cache.DisplayBitmap(index, 127);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->width(), 127);
+    EXPECT_EQ(cache.DisplayCacheBytes(), LargeBytes);
+    expectConsistent(cache, "the change back to 127");
 }
 
 TEST_F(DisplayCacheTest, ARecordWithoutStoredThumbnailGivesNoneAndCachesNothing)
@@ -217,13 +275,19 @@
     EXPECT_EQ(cache.DisplayBitmap(index, 127), nullptr);
     EXPECT_TRUE(cache.entries().empty());
     EXPECT_EQ(cache.DisplayCacheBytes(), 0);
+    // Nor does it disturb the bitmap of another record.
+    const int good = addRecord(255, 191);
+    const Bitmap24* shown = cache.DisplayBitmap(good, 127);
+    EXPECT_EQ(cache.DisplayBitmap(index, 127), nullptr);
+    EXPECT_EQ(cachedIndices(), std::vector<int>{good});
+    EXPECT_EQ(cache.DisplayBitmap(good, 127), shown);
+    expectConsistent(cache, "a record without thumbnail");
 }
 
 TEST_F(DisplayCacheTest, EvictionTakesTheLeastRecentlyUsedAndLaterOfEqualOnes)
 {
     // The budget holds three 127 x 95 bitmaps.
-    for (int i = 0; i < 5; ++i)
-        addRecord(255, 191);
+    addColouredRecords(5);
     clock.now = 10;
     // With a budget of three: 0 and 1 are used at 10, 2 at 11, and 0 is renewed at 12. Adding 3
     // goes over the budget, so 1, with the oldest use, goes.
@@ -240,11 +304,17 @@
     cache.DisplayBitmap(4, 127); // among equal ones the latest in the list goes first
     EXPECT_EQ(cachedIndices(), (std::vector<int>{0, 2, 4}));
     EXPECT_LE(cache.DisplayCacheBytes(), cache.DisplayCacheLimit());
+    EXPECT_EQ(cache.DisplayCacheBytes(), 3 * LargeBytes);
+    expectConsistent(cache, "two evictions");
+    expectOwnColours();
 
     clock.now = 5; // the clock went back: every entry is later than now, the first goes
     cache.DisplayBitmap(1, 127);
     // The new entry for 1 is appended at the end, so entries keep the order they were made in.
     EXPECT_EQ(cachedIndices(), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(cache.DisplayCacheBytes(), 3 * LargeBytes);
+    expectConsistent(cache, "an eviction with the clock gone back");
+    expectOwnColours();
 }
 
 TEST_F(DisplayCacheTest, TheEntryJustMadeIsNeverEvicted)
@@ -260,10 +330,117 @@
     ASSERT_EQ(tiny.entries().size(), 1u);
     EXPECT_EQ(tiny.entries()[0]->Index, b);
     EXPECT_EQ(made->width(), 127);
+    // Over the budget or not, the one entry left is counted in full.
+    EXPECT_EQ(tiny.DisplayCacheBytes(), LargeBytes);
+    expectConsistent(tiny, "an entry over the whole budget");
     // Clearing twice in a row is allowed and leaves the byte count at zero.
     tiny.ClearDisplayCache();
     tiny.ClearDisplayCache();
     EXPECT_EQ(tiny.DisplayCacheBytes(), 0);
+}
+
+TEST_F(DisplayCacheTest, AnEntryMadeLargerEvictsTheLeastRecentlyUsedOther)
+{
+    addColouredRecords(4);
+    clock.now = 10;
+    cache.DisplayBitmap(1, 127);
+    clock.now = 11;
+    cache.DisplayBitmap(0, 63);
+    clock.now = 12;
+    cache.DisplayBitmap(2, 127);
+    clock.now = 13;
+    cache.DisplayBitmap(3, 63);
+    ASSERT_EQ(cache.DisplayCacheBytes(), 2 * LargeBytes + 2 * SmallBytes);
+    // Three large bitmaps and a small one are over the budget, so 1 goes.
+    clock.now = 14;
+    const Bitmap24* grown = cache.DisplayBitmap(0, 127);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->width(), 127);
+    const std::vector<int> left = cachedIndices();
+    EXPECT_EQ(std::set<int>(left.begin(), left.end()), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(cache.DisplayCacheBytes(), 2 * LargeBytes + SmallBytes);
+    expectConsistent(cache, "an entry made larger");
+    expectOwnColours();
+}
+
+TEST_F(DisplayCacheTest, AnEntryMadeSmallerGivesItsBytesBackToTheBudget)
+{
+    addColouredRecords(5);
+    cache.DisplayBitmap(0, 127);
+    cache.DisplayBitmap(1, 127);
+    cache.DisplayBitmap(0, 63);
+    EXPECT_EQ(cache.DisplayCacheBytes(), LargeBytes + SmallBytes);
+    // With the old bytes of 0 still counted, 2 would already be over the budget.
+    cache.DisplayBitmap(2, 127);
+    cache.DisplayBitmap(3, 63);
+    cache.DisplayBitmap(4, 63);
+    EXPECT_EQ(cache.entries().size(), 5u);
+    EXPECT_EQ(cache.DisplayCacheBytes(), 2 * LargeBytes + 3 * SmallBytes);
+    expectConsistent(cache, "an entry made smaller");
+    expectOwnColours();
+}
+
+TEST_F(DisplayCacheTest, ALargeBitmapEvictsAsManySmallOnesAsItNeeds)
+{
+    addColouredRecords(13);
+    for (int i = 0; i < 12; ++i) {
+        clock.now = 10 + i;
+        cache.DisplayBitmap(i, 63);
+    }
+    // Twelve small bitmaps take 106596 of the 108585 bytes.
+    ASSERT_EQ(cache.entries().size(), 12u);
+    // The large one needs 36195: without three small ones the total is 116142, without four 107259.
+    clock.now = 30;
+    cache.DisplayBitmap(12, 127);
+    EXPECT_EQ(cachedIndices(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(cache.DisplayCacheBytes(), 8 * SmallBytes + LargeBytes);
+    expectConsistent(cache, "several evictions at once");
+    expectOwnColours();
+}
+
+TEST_F(DisplayCacheTest, ABitmapOverTheBudgetStandsAloneUntilTheNextOne)
+{
+    addColouredRecords(3);
+    clock.now = 10;
+    cache.DisplayBitmap(0, 127);
+    cache.DisplayBitmap(1, 127);
+    // At 255 the bitmap is the stored 255 x 191, which alone is more than the budget.
+    clock.now = 11;
+    cache.DisplayBitmap(2, 255);
+    EXPECT_EQ(cachedIndices(), std::vector<int>{2});
+    EXPECT_EQ(cache.DisplayCacheBytes(), 255 * 191 * 3);
+    EXPECT_GT(cache.DisplayCacheBytes(), cache.DisplayCacheLimit());
+    expectOwnColours();
+    clock.now = 12;
+    cache.DisplayBitmap(0, 127);
+    EXPECT_EQ(cachedIndices(), std::vector<int>{0});
+    EXPECT_EQ(cache.DisplayCacheBytes(), LargeBytes);
+    expectConsistent(cache, "the bitmap over the budget went");
+    expectOwnColours();
+}
+
+TEST_F(DisplayCacheTest, AnEvictedOrClearedRecordIsMadeAnew)
+{
+    addColouredRecords(4);
+    for (int i = 0; i < 4; ++i) {
+        clock.now = 10 + i;
+        cache.DisplayBitmap(i, 127);
+    }
+    ASSERT_EQ(cachedIndices(), (std::vector<int>{1, 2, 3}));
+    // 0 was evicted; asking for it again makes a new entry, and 1 is the oldest now.
+    clock.now = 20;
+    EXPECT_NE(cache.DisplayBitmap(0, 127), nullptr);
+    EXPECT_EQ(cachedIndices(), (std::vector<int>{2, 3, 0}));
+    expectConsistent(cache, "an evicted record shown again");
+    expectOwnColours();
+
+    cache.ClearDisplayCache();
+    EXPECT_TRUE(cache.entries().empty());
+    expectConsistent(cache, "clearing");
+    EXPECT_NE(cache.DisplayBitmap(2, 127), nullptr);
+    EXPECT_EQ(cachedIndices(), std::vector<int>{2});
+    EXPECT_EQ(cache.DisplayCacheBytes(), LargeBytes);
+    expectOwnColours();
 }
 
 TEST_F(DisplayCacheTest, AStoredThumbnailThatCannotBeDecodedLeavesTheCacheAsItWas)
@@ -280,6 +457,14 @@
     // entry nor loses the good one.
     EXPECT_THROW(cache.DisplayBitmap(1, 127), JpegError);
     EXPECT_EQ(cachedIndices(), std::vector<int>{0});
+    EXPECT_EQ(cache.DisplayCacheBytes(), LargeBytes);
+    // Nothing is remembered of the failure: asking again fails again, and the codec still serves
+    // the good record at another size.
+    EXPECT_THROW(cache.DisplayBitmap(1, 127), JpegError);
+    expectConsistent(cache, "two failures");
+    EXPECT_NE(cache.DisplayBitmap(good, 63), nullptr);
+    EXPECT_EQ(cache.DisplayCacheBytes(), SmallBytes);
+    expectConsistent(cache, "a size change after the failures");
 }
 
 } // namespace
